The object list marks an argument type that shares its name with a pg_catalog type, but the catalog test discards that mark, so a wrong one passes unnoticed. The test should check the mark, including for a function that takes both same-named types.

For an argument type row, the `rows` helper joins only fields 0, 1 and 2, that is, the row marker, the type name and its schema. The header of the object list says such a row carries more: field 5 is "t" when the type is outside pg_catalog and pg_catalog has a type of the same name. Because the helper never reads field 5, a list that sets it wrongly, or never sets it, gives the same strings and the comparison still succeeds.

I append "t" as a fourth part only when field 5 is true. The alternative is to print the field on every argument row, but that would force a rewrite of every existing argument type expectation, and the header does not say what the field holds when the condition is false. With a conditional suffix the existing expectations keep their form, and they become stricter: an unmarked expectation now also fails if the mark appears where it should not. I read the field with `asBoolean`, which accepts "t".

The fixture also needs a type that clashes. I add a small schema `k3` with a domain named `date` and a function `g` that takes both `k3.date` and `pg_catalog.date`. Both argument types are written with their schema, because a bare `date` would resolve to the pg_catalog type. For the domain's row, the present helper would give `#ARGTYPE|date|k3` whatever field 5 says; the new one gives `#ARGTYPE|date|k3|t`. The server's own type stays `#ARGTYPE|date|pg_catalog`, so the case pins both sides of the condition for one name.

The new case must also expect the function and the domain themselves, since it lists every kind in the schema. The domain has no check, so no constraint row is due, and the function's `int` result is not an argument, so it should bring no type row. Domains and SQL functions exist on all the servers the suite runs against, so the fixture needs no version condition. A separate schema keeps these objects out of the cases that name other schemas.

@@ -21,7 +21,8 @@
     void exec(const QString &sql) { ddltest::exec(conn, sql); }
 
     // The rows of the statement as "KIND|name|schema|table|owner|comment",
-    // argument type rows as "#ARGTYPE|type|schema", sorted.
+    // argument type rows as "#ARGTYPE|type|schema", with "|t" after it for
+    // another schema's type whose name pg_catalog has too, sorted.
     QStringList rows(const QString &sql)
     {
         pg::Query q(&conn);
@@ -31,7 +32,10 @@
         QStringList out;
         for (q.first(); !q.eof(); q.next()) {
             if (q.fields(0).asString() == ddl::ObjectListArgumentTypeRow) {
-                out << QStringList{q.fields(0).asString(), q.fields(1).asString(), q.fields(2).asString()}.join('|');
+                QStringList type{q.fields(0).asString(), q.fields(1).asString(), q.fields(2).asString()};
+                if (q.fields(5).asBoolean())
+                    type << QStringLiteral("t");
+                out << type.join('|');
                 continue;
             }
             QString owner = q.fields(8).asString();
@@ -155,6 +159,9 @@
 CREATE TABLE k2.ax_yb (a int);
 CREATE TABLE k2.axzyb (a int);
 CREATE SCHEMA empty_s;
+CREATE SCHEMA k3;
+CREATE DOMAIN k3.date AS int;
+CREATE FUNCTION k3.g(a k3.date, b pg_catalog.date) RETURNS int LANGUAGE sql AS 'SELECT 1';
 CREATE SCHEMA "Wé ""q"" 日本"; SET search_path = "Wé ""q"" 日本";
 CREATE TABLE "表 ""A""" (id int CONSTRAINT "主キー" PRIMARY KEY);
 CREATE TYPE "Comp ""c""" AS (a int);
@@ -220,6 +227,12 @@
                                                      QStringLiteral("TABLE|axzyb|k2||me|")};
         QTest::newRow("empty schema") << ddl::objectListSchemaCondition(QStringLiteral("empty_s"), 0, {})
                                       << QStringLiteral("%") << version << QStringList();
+        // an argument type named like one of pg_catalog's is marked, the
+        // server's own type of that name is not
+        QTest::newRow("type named like the server's")
+            << ddl::objectListSchemaCondition(QStringLiteral("k3"), 0, {}) << QStringLiteral("%") << version
+            << QStringList{QStringLiteral("#ARGTYPE|date|k3|t"), QStringLiteral("#ARGTYPE|date|pg_catalog"),
+                           QStringLiteral("FUNCTION|g|k3||me|"), QStringLiteral("TYPE|date|k3||me|")};
         // Names with quotes, case and Japanese kept as they are; the
         // constraints of a foreign table, of a partitioned table and of the
         // partitions that inherit it, and of a domain; a composite type.
